On an open TCP connection, ChangeDTR and ChangeRTS still raise qmFlowControlNotValid when FlowControl holds a mode they refuse, although a TCP port ignores that setting. Both should succeed without effect there, so applications can switch between serial and TCP ports without special handling.

Both methods call CheckActive, then CheckFlowControl, and only then look for a serial device through FLine. The comment in ChangeDTR says a TCP port has no modem lines and nothing to change, but that is reached only if the flow control check passes. The public documentation of IsTcp says that flow control, DTR and RTS mean nothing on a TCP port and are ignored, so a leftover FlowControl value should not make these calls fail.

Take an open TCP connection with FlowControl at fcRtsCts. Today ChangeRTS(true) throws, because its list holds only fcNone and fcDtrDsr, while ChangeDTR(true) passes and does nothing. With fcDtrDsr the two swap roles. With the new order, all four calls return quietly. On a serial port under fcRtsCts, ChangeRTS(true) still throws and ChangeDTR(true) still reaches SetDTR.

I fetch the serial device first and return when FLine exists but has no serial device. I could call IsTcp instead, but that judges by the port's name, whereas these methods already depend on what the line really is. Returning whenever Serial is null would be shorter, but it would also skip the flow control check when FLine itself is null. That state can probably occur with an active connection at design time or inside OnAfterClose, and I want it to keep its present result. CheckActive stays first, so a closed connection is refused whatever its port is. Adding more modes to the two lists is no solution, since it would let a serial port's handshake lines be driven by hand.

The existing tests already expect an error or success from ChangeDTR and ChangeRTS for each flow control mode, and those expectations should hold for serial ports. A new test should open a TCP connection under each of the four modes and check that both calls raise nothing. It should also check that both calls still raise the inactive error once that connection is closed.

@@ -768,19 +768,27 @@
 
 void TModbusConnection::ChangeDTR(bool AValue) {
     CheckActive();
+    detail::TSerialDevice* Serial = FLine ? FLine->Serial() : nullptr;
+    // A TCP port has no modem lines and ignores the flow control setting: nothing to check or
+    // change there.
+    if (FLine && !Serial)
+        return;
     // Under any mode not listed, such as fcDtrDsr, the call throws qmFlowControlNotValid.
     CheckFlowControl({fcNone, fcRtsToggle, fcRtsCts});
-    // A TCP port has no modem lines: nothing to change there.
-    if (detail::TSerialDevice* Serial = FLine ? FLine->Serial() : nullptr)
+    if (Serial)
         Serial->SetDTR(AValue);
 }
 
 void TModbusConnection::ChangeRTS(bool AValue) {
     CheckActive();
-    // RTS may only be changed under fcNone or fcDtrDsr; under fcRtsToggle or fcRtsCts the call
-    // throws.
+    detail::TSerialDevice* Serial = FLine ? FLine->Serial() : nullptr;
+    // As in ChangeDTR: on a TCP port the call does nothing, whatever the flow control setting.
+    if (FLine && !Serial)
+        return;
+    // On a serial port RTS may only be changed under fcNone or fcDtrDsr; under fcRtsToggle or
+    // fcRtsCts the call throws.
     CheckFlowControl({fcNone, fcDtrDsr});
-    if (detail::TSerialDevice* Serial = FLine ? FLine->Serial() : nullptr)
+    if (Serial)
         Serial->SetRTS(AValue);
 }
 
